In `TakeTableRun`, the direct path only notices that a table has been given up when this happens in an ordinary cell text run. If it is given up while a whole cell text is stored at once, or while a table tag runs, the path carries on and calls table routines that may be used only while a table is collected. The direct path should end as soon as the table is no longer collected, whichever step caused it, with `*pos` at the first thing not yet taken, so the general scan handles the rest. Lines whose table stays open must convert as before.

`TakeTableRun` loops over a line and takes table tags and cell texts without the dispatcher. The routines it calls for this, such as `OpenBareCell`, `TakeBareRowTag` and `StoreWholeCellText`, are declared with the condition that a table is being collected, that is, `InTable` is set. The scanner probably makes sure of that with `CellsGoDirect` before it enters the loop. Inside the loop nothing re-establishes it, so the loop must notice for itself when a step clears the flag.

The present loop does so in one place only. After `EmitCellTextRun(text)` it tests `state.InTable`, and when the table is gone it sets `at = open` and breaks. That is the right reaction: the text has been consumed, but the tag behind it has not, so the tag goes back to the general scan.

The branch for a whole cell has no such test. It calls `StoreWholeCellText(text)`, moves `at` behind the storing tag and runs that tag directly. `StoreWholeCellText` is declared as `EmitCellTextRun` of the whole text plus the `StoreCell` of the next tag in one step. If the first half can give up a table, as the existing test assumes, the combined call has to be allowed to do so too.

The tag steps have the same gap. At the top of the loop a tag is run and `continue` follows at once, and the other two calls of `RunTableTag` also go straight back to a loop condition that only compares `at` with `end`. A cell start or row tag begins by storing the cell before it, so this is probably another moment at which a table can be given up. I have not confirmed that in the handlers, but the loop should not depend on their never doing it.

To see the effect, take a line with 16000 plain characters, then `</td><td>def`, with an open cell whose buffer is empty. `open` is 16000, the cell end covers 16000 to 16004, and the cell start after it ends before 16009. Suppose `StoreWholeCellText` gives up the table. Today `at` becomes 16009, `OpenBareCell` runs with no table being collected, the search in `def` finds no `<`, and `*pos` is left at 16009. The general scan never gets either tag. With the check in place, `*pos` is 16000 and both tags go the general way.

A second case is `<tr><td>x</td>`, supposing the row tag gives up the table. Today the loop goes on at 4, runs the `<td>` directly, hands `x` to `EmitCellTextRun`, and only then sees the flag and stops at 9. So one cell start and one text have gone through table routines that should not have been called. With the new behaviour the run ends right after the row tag, with `*pos` at 4.

The two cases need different stopping positions, and that decides the shape of the solution. When a text step loses the table, the text is taken and the tag behind it is not, so the run stops at that tag's `<`. When a tag step loses it, the tag itself has been carried out in full, so the run stops behind its `>`. Stopping before such a tag would make the general scan run it a second time.

The smallest fix would be to add `state.InTable` to the `while` condition. That covers the tag steps, but not the whole-cell branch, because there the storing tag runs before the condition is evaluated again. That branch would need its own test as well, and then the same rule would be written down in three different forms.

I prefer to join the two text branches. A `wholeCell` flag keeps the existing condition and selects between `StoreWholeCellText` and `EmitCellTextRun`; after either call there is one test of `state.InTable`, with one stopping position, `open`. Only when the table is still collected is the following tag run: the storing tag for a whole cell, and otherwise the tag that ended the text.

For a whole cell followed by `</td>` and a storing tag, stopping at `open` also hands the cell end back to the general scan. That matches what the ordinary text branch does today, and it is the first thing on the line that has not been taken. Resuming at the storing tag would silently skip the cell end, which is harmless inside a table but not something this loop should decide once the table is gone.

For the tag steps I let `RunTableTag` return whether the table is still collected, and mark it `[[nodiscard]]`. Both remaining calls then have to deal with the answer, and a later call cannot forget it without a compiler warning. Reading the flag once more per tag costs one load, which is acceptable even in a path that exists for speed.

The positions also deserve to be explicit. At present `TableTagAt` returns the kind and stores a length through a pointer, and it stores that length even for some tags it then reports as `None`. The loop adds lengths to positions and in one place subtracts the length again to find the tag text. Since the correctness of the stop depends on these positions, I return a small record holding the kind, the start and the end. `RunTableTag` cuts the tag text from it, and the loop sets `at` from its `End`.

The recognition itself must not move. The same word comparisons decide the kind, the bare forms still take 4 or 5 bytes, and the tag length limit and the `/HTML5` self-closing check keep their conditions. When `InTable` stays set throughout, the sequence of routine calls and the final `*pos` are the same as today. In the example with 16000 characters and a table that survives, the text is still stored at once, the `<td>` at 16005 is still run, and `*pos` still ends at 16009.

Tests should pin down both sides. A table with short cells, with and without `</td>`, and with attributes on its tags, should give identical output. For a table that is given up, a cell text long enough to cause it should be tried once filling an empty cell directly before a storing tag, and once with earlier text already in the cell, followed on the same line by more rows. The output should match that of the same input converted through the dispatcher. The size that triggers the giving up still has to be looked up in the rendering code, because it is not decided here.

@@ -21,6 +21,14 @@
   Row,         // "<TR>" or "</TR>", or "<TR " with attributes
 };
 
+// A table tag and where it stands on its line.  The positions count only
+// when Tag is not None.
+struct TableTagRead {
+  TableTag Tag = TableTag::None;
+  size_t Start = 0;  // its "<"
+  size_t End = 0;    // the byte behind its ">"
+};
+
 // The four bytes at p as one word.
 inline uint32_t WordAt(const char* p) {
   uint32_t word;
@@ -37,11 +45,11 @@
 }
 
 // A cell start or row tag with attributes at line[at], its first four
-// bytes (the middle two folded) being word: the tag, and the bytes it takes
-// up to its ">" in *length, when that ">" is on this line, the tag is not
-// too long, and under /HTML5 it has no self-closing mark.  None otherwise.
-[[gnu::always_inline]] inline TableTag TableTagWithAttributesAt(
-    std::string_view line, size_t at, uint32_t word, size_t* length) {
+// bytes (the middle two folded) being word, when its ">" is on this line,
+// the tag is not too long, and under /HTML5 it has no self-closing mark.
+// None otherwise.
+[[gnu::always_inline]] inline TableTagRead TableTagWithAttributesAt(
+    std::string_view line, size_t at, uint32_t word) {
   TableTag tag;
   if (word == WordAt("<td ")) {
     tag = TableTag::CellStart;
@@ -50,55 +58,58 @@
   } else if (word == WordAt("<tr ")) {
     tag = TableTag::Row;
   } else {
-    return TableTag::None;
+    return TableTagRead();
   }
   const size_t close = FindByteFrom(line.data(), line.size(), at + 4, '>');
-  if (close == line.size() || close - at >= kMaxTagText) return TableTag::None;
+  if (close == line.size() || close - at >= kMaxTagText) return TableTagRead();
   const std::string_view text(line.data() + at, close + 1 - at);
   // Only a "/" right before the ">" may be a self-closing mark.
   if (Settings().Html5 && line[close - 1] == '/' && HasSelfClosingMark(text)) {
-    return TableTag::None;
+    return TableTagRead();
   }
-  *length = text.size();
-  return tag;
+  return {tag, at, close + 1};
 }
 
 // The table tag at line[at] (a "<") when it is one of the bare forms
 // "<TD>", "<TH>", "<TR>", "</TD>", "</TH>", "</TR>", letters in either
 // case, or a cell start or row tag with attributes that
-// TableTagWithAttributesAt takes, and the bytes it takes in *length.  Any
-// other tag, and a bare cell start under /HTML5 written "<TD/>", is None:
-// it goes the general way.
-[[gnu::always_inline]] inline TableTag TableTagAt(std::string_view line,
-                                                  size_t at, size_t* length) {
+// TableTagWithAttributesAt takes.  Any other tag, and a bare cell start
+// under /HTML5 written "<TD/>", is None: it goes the general way.
+[[gnu::always_inline]] inline TableTagRead TableTagAt(std::string_view line,
+                                                      size_t at) {
   const size_t left = line.size() - at;
-  if (left < 4) return TableTag::None;
+  if (left < 4) return TableTagRead();
   const char* const p = line.data() + at;
   if (p[1] != '/') {
     const uint32_t word = FoldMiddleBytes(WordAt(p));
-    *length = 4;
-    if (word == WordAt("<td>")) return TableTag::CellStart;
-    if (word == WordAt("<th>")) return TableTag::HeaderStart;
-    if (word == WordAt("<tr>")) return TableTag::Row;
-    if (p[3] != ' ') return TableTag::None;
-    return TableTagWithAttributesAt(line, at, word, length);
+    const size_t end = at + 4;
+    if (word == WordAt("<td>")) return {TableTag::CellStart, at, end};
+    if (word == WordAt("<th>")) return {TableTag::HeaderStart, at, end};
+    if (word == WordAt("<tr>")) return {TableTag::Row, at, end};
+    if (p[3] != ' ') return TableTagRead();
+    return TableTagWithAttributesAt(line, at, word);
   }
-  if (left < 5) return TableTag::None;
+  if (left < 5) return TableTagRead();
   const uint32_t word = FoldMiddleBytes(WordAt(p + 1));
-  *length = 5;
-  if (word == WordAt("/td>") || word == WordAt("/th>")) return TableTag::CellEnd;
-  if (word == WordAt("/tr>")) return TableTag::Row;
-  return TableTag::None;
+  const size_t end = at + 5;
+  if (word == WordAt("/td>") || word == WordAt("/th>")) {
+    return {TableTag::CellEnd, at, end};
+  }
+  if (word == WordAt("/tr>")) return {TableTag::Row, at, end};
+  return TableTagRead();
 }
 
-// Does what the dispatcher and the table handlers do for a table tag, its
-// text being tagText.
-[[gnu::always_inline]] inline void RunTableTag(TableTag tag,
-                                               std::string_view tagText) {
-  switch (tag) {
+// Does what the dispatcher and the table handlers do for the table tag read
+// of line.  Returns whether the table is still collected: when it is not,
+// the tag is done with, but what follows it must go the general way.
+[[nodiscard, gnu::always_inline]] inline bool RunTableTag(
+    std::string_view line, const TableTagRead& read) {
+  const std::string_view tagText(line.data() + read.Start,
+                                 read.End - read.Start);
+  switch (read.Tag) {
     case TableTag::CellStart:
     case TableTag::HeaderStart: {
-      const bool header = tag == TableTag::HeaderStart;
+      const bool header = read.Tag == TableTag::HeaderStart;
       if (tagText.size() == 4) {
         OpenBareCell(header);
       } else {
@@ -113,6 +124,7 @@
     case TableTag::None:
       break;
   }
+  return RenderState().InTable;
 }
 
 }  // namespace
@@ -120,49 +132,48 @@
 void TakeTableRun(std::string_view line, size_t* pos) {
   const char* const s = line.data();
   const size_t end = line.size();
+  const RenderStateRecord& state = RenderState();
   size_t at = *pos;
+  // Any step may give the table up; the run then ends at the first thing
+  // that was not taken yet.
   while (at < end) {
-    size_t length = 0;
     if (s[at] == '<') {
-      const TableTag tag = TableTagAt(line, at, &length);
-      if (tag == TableTag::None) break;
-      at += length;
-      RunTableTag(tag, std::string_view(s + at - length, length));
+      const TableTagRead tag = TableTagAt(line, at);
+      if (tag.Tag == TableTag::None) break;
+      at = tag.End;
+      if (!RunTableTag(line, tag)) break;
       continue;
     }
     if (s[at] == ' ') break;
     const size_t open = FindEitherByteFrom(s, end, at, '<', '&');
     if (open == end || s[open] != '<') break;
-    const TableTag tag = TableTagAt(line, open, &length);
-    if (tag == TableTag::None) break;
+    const TableTagRead tag = TableTagAt(line, open);
+    if (tag.Tag == TableTag::None) break;
     const std::string_view text = line.substr(at, open - at);
     // The next tag that stores the cell: this one, or the one right after
     // a cell end.
-    size_t storing = open;
-    size_t storingLength = length;
-    TableTag next = tag;
-    if (tag == TableTag::CellEnd && open + length < end &&
-        s[open + length] == '<') {
-      storing = open + length;
-      next = TableTagAt(line, storing, &storingLength);
+    TableTagRead storing = tag;
+    if (tag.Tag == TableTag::CellEnd && tag.End < end && s[tag.End] == '<') {
+      storing = TableTagAt(line, tag.End);
     }
-    const RenderStateRecord& state = RenderState();
-    if (next != TableTag::CellEnd && next != TableTag::None &&
-        state.InTableCell && state.CellPending && state.LineBuffer.empty()) {
-      // The text is the whole cell: it is stored at once, and the tag that
-      // would have stored it finds the cell closed.
+    // When the text is the whole cell, it is stored at once, and the tag
+    // that would have stored it finds the cell closed.
+    const bool wholeCell =
+        storing.Tag != TableTag::CellEnd && storing.Tag != TableTag::None &&
+        state.InTableCell && state.CellPending && state.LineBuffer.empty();
+    if (wholeCell) {
       StoreWholeCellText(text);
-      at = storing + storingLength;
-      RunTableTag(next, std::string_view(s + storing, storingLength));
-      continue;
+    } else {
+      EmitCellTextRun(text);
     }
-    EmitCellTextRun(text);
     if (!state.InTable) {
+      // The text is taken, the tag that ended it is not.
       at = open;
       break;
     }
-    at = open + length;
-    RunTableTag(tag, std::string_view(s + open, length));
+    const TableTagRead& taken = wholeCell ? storing : tag;
+    at = taken.End;
+    if (!RunTableTag(line, taken)) break;
   }
   *pos = at;
 }
